The demo server answers catalog, search and price-history requests as fast as it can over the loopback address. With its small demo data, the client's progress display, and cancelling a request that is under way, are hard to demonstrate. I want an optional `--delay <milliseconds>` argument after the port, with or without the running time and in either order. It should make the server pause before each part of the catalog structure, catalog contents, daily and intraday history, symbol search, symbol lookup and code translation answers. Existing command lines must behave as they do today, and a bad delay should give the usage message.

The server is meant for demonstrations, and a demonstration needs the client's intermediate states to stay on screen long enough to be seen. At present `main` creates its scripts with their default values, fills the history catalogs and registers the handlers. Nothing there asks a handler to wait, so an answer goes out as quickly as the loopback connection takes it. The demo data set is small, so a catalog or history request is probably over before anyone can press a cancel button.

The means of slowing an answer already exist in the scripts. `HistoryScript` has `catalogHook`, `dailyHook` and `intradayHook`, `CatalogStructureScript` has `beforeBlock`, and the three instrument-list scripts have a `beforeBlock` inside their `faults`. Their header comments say that a test may wait in them. The demo server sets none of them, so this is a matter of connecting an argument to hooks that the handlers already call. No handler has to change.

The command line is the first obstacle. The present condition accepts two or three values of `argc`, and a third argument can only be the running time, with a minimum of 1 second. A purely positional delay would have to follow the running time, and there is no running time that means "until ended", because 0 is rejected. Someone who wants a slow server for an open-ended demonstration could not ask for it. A named `--delay` avoids that, and it also makes clear which of two plain numbers is which.

I therefore move the argument handling out of `main` into `ParseOptions`, which fills a small `Options` struct. The port stays first and keeps its range of 0 to 65535. The remaining arguments are read in a loop: `--delay` takes the next argument as its value, and anything else must be the running time, still 1 to 86400 seconds. Both values have a minimum of 1, so a nonzero field means that the value has already been given, and a repeated one is refused without any extra flags.

Some inputs show the difference. With `0 --delay 500`, `argc` is 4, so the present condition fails on `argc > 3`, and the program prints the usage line and returns 2. After the change the same arguments give port 0, no time limit and a delay of 500 milliseconds. With `0 60`, both the old and the new code arrive at port 0 and 60 seconds, and no hook is set. With `0 --delay`, the present code tries to parse the word as a number and fails. The new code runs out of arguments and fails too, so the result is again the usage message and 2.

The delay itself is set in one function, `DelayAnswers`, which receives the five scripts concerned. The hooks have three different signatures, so it needs three lambdas, but each of them only calls `::Sleep`. I considered `FakeSession::Stall` for the instrument lists, since it also returns when the client closes the connection. The history hooks receive only an index and no session, so they could not use it. I prefer the same plain pause everywhere to two kinds of waiting behind one argument.

For price history, a pause per section is the useful unit. The daily and intraday hooks run before each section, so a daily request for 20 symbols with `--delay 500` takes at least 10 seconds and should advance symbol by symbol in the client. For the other answers the unit is the block. I leave the block sizes alone, so a short list may consist of a single block, and the pause then simply holds the answer back for a moment. That is still enough to show a request being cancelled.

The pause needs an upper limit. When a running time is given, `main` calls `server.Stop()` at the end, and `Stop` probably joins the connection threads, so a thread asleep in a hook can hold up the exit. A maximum of 10000 milliseconds keeps that wait modest and is already longer than a demonstration needs. It has to be checked that the history handlers do not hold the script's mutex while a hook runs. Otherwise simultaneous history requests would wait for each other, which would be slow but not wrong.

The hooks must be in place before the server starts accepting connections, because session threads read the scripts. I call `DelayAnswers` right after `FillCatalogs(*history)`, ahead of the registrations and of `Start`. The search, lookup and code translation scripts are currently created inside their registration calls, so they have to become named variables for their hooks to be reachable. They are still default-constructed, so without a delay those three handlers get the same scripts as before.

The log-on, the account check, the client identification and the definition file are not delayed. Their scripts offer no hook of this kind, and the request is about lists and history, where progress and cancelling matter. The comment at the top has to describe the new argument and name the answers it affects, so that nobody expects a slow log-on. The line that announces the port keeps its text, since a launcher may read the port from it when port 0 is used.

A test of this would start the program and look at its exit code and its timing. It should pin down that `0 1` still ends by itself with 0, and that `0 1 --delay 50` and `0 --delay 50 1` are both accepted. It should also check that a delay of 0, a delay of 10001, a missing value and a repeated `--delay` each return 2. For the pause itself, a daily request for several symbols should take at least the delay multiplied by the number of symbols. A lower bound is safer than an exact duration, because `::Sleep` and the scheduler may add to the time.

@@ -3,10 +3,13 @@
 // data, the catalogs and deterministic synthetic price history, and answers definition-file
 // requests with a header line and the file as it came. It listens on 127.0.0.1 only.
 //
-//   zelkdemoserver <port> [<seconds>]
+//   zelkdemoserver <port> [<seconds>] [--delay <milliseconds>]
 //
 // Port 0 picks a free port. The server prints the port it listens on and runs until it is
-// ended, or for the given number of seconds.
+// ended, or for the given number of seconds. With --delay it waits that long before each block
+// of the catalog structure, catalog content, symbol search, symbol lookup and code translation
+// answers and before each section of the price history, so that the client's progress display
+// and cancelling can be shown.
 #include "fakeserver/FakeServer.h"
 #include "fakeserver/handlers/AccountHandlers.h"
 #include "fakeserver/handlers/CatalogStructureHandler.h"
@@ -54,16 +57,57 @@
     return end && end != text && *end == 0 && value >= low && value <= high;
 }
 
+// What the command line asks for.
+struct Options
+{
+    long port = 0;
+    long seconds = 0;   // 0: run until ended
+    long delay = 0;     // milliseconds; 0: answer at once
+};
+
+// The port comes first; the seconds and the delay follow in either order, each at most once.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || !ParseNumber(argv[1], 0, 65535, options.port))
+        return false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--delay")
+        {
+            if (options.delay != 0 || ++i == argc ||
+                !ParseNumber(argv[i], 1, 10000, options.delay))
+                return false;
+        }
+        else if (options.seconds != 0 || !ParseNumber(argv[i], 1, 24L * 3600, options.seconds))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list and history answers wait before each block or section they send.
+void DelayAnswers(DWORD delay, fake::CatalogStructureScript& catalogs,
+                  synth::HistoryScript& history, fake::SymbolSearchScript& search,
+                  fake::SymbolLookupScript& lookup, fake::SinCodeLookupScript& codes)
+{
+    const auto beforeSection = [delay](int) { ::Sleep(delay); };
+    history.catalogHook = beforeSection;
+    history.dailyHook = beforeSection;
+    history.intradayHook = beforeSection;
+    catalogs.beforeBlock = [delay](int, int) { ::Sleep(delay); };
+    const auto beforeBlock = [delay](fake::FakeSession&, int) { ::Sleep(delay); };
+    search.faults.beforeBlock = beforeBlock;
+    lookup.faults.beforeBlock = beforeBlock;
+    codes.faults.beforeBlock = beforeBlock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long port = 0;
-    long seconds = 0;
-    if (argc < 2 || argc > 3 || !ParseNumber(argv[1], 0, 65535, port) ||
-        (argc == 3 && !ParseNumber(argv[2], 1, 24L * 3600, seconds)))
+    Options options;
+    if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: zelkdemoserver <port> [<seconds>]\n");
+        std::fprintf(stderr, "usage: zelkdemoserver <port> [<seconds>] [--delay <milliseconds>]\n");
         return 2;
     }
 
@@ -73,27 +117,32 @@
     auto clientInfo = std::make_shared<fake::ClientInfoScript>();
     auto catalogs = std::make_shared<fake::CatalogStructureScript>();
     auto history = std::make_shared<synth::HistoryScript>();
+    auto search = std::make_shared<fake::SymbolSearchScript>();
+    auto lookup = std::make_shared<fake::SymbolLookupScript>();
+    auto codes = std::make_shared<fake::SinCodeLookupScript>();
     FillCatalogs(*history);
+    if (options.delay > 0)
+        DelayAnswers((DWORD)options.delay, *catalogs, *history, *search, *lookup, *codes);
     fake::RegisterLoginHandler(server, login);
     fake::RegisterAccountHandler(server, account);
     fake::RegisterClientInfoHandler(server, clientInfo);
     fake::RegisterCatalogStructureHandler(server, catalogs);
     synth::RegisterHistoryHandlers(server, history);
-    fake::RegisterSymbolSearchHandler(server, std::make_shared<fake::SymbolSearchScript>());
-    fake::RegisterSymbolLookupHandler(server, std::make_shared<fake::SymbolLookupScript>());
-    fake::RegisterSinCodeLookupHandler(server, std::make_shared<fake::SinCodeLookupScript>());
+    fake::RegisterSymbolSearchHandler(server, search);
+    fake::RegisterSymbolLookupHandler(server, lookup);
+    fake::RegisterSinCodeLookupHandler(server, codes);
     fake::RegisterDefinitionFileHandler(server, std::make_shared<fake::DefinitionFileScript>());
 
-    if (!server.Start((uint16_t)port))
+    if (!server.Start((uint16_t)options.port))
     {
-        std::fprintf(stderr, "zelkdemoserver: cannot listen on 127.0.0.1:%ld\n", port);
+        std::fprintf(stderr, "zelkdemoserver: cannot listen on 127.0.0.1:%ld\n", options.port);
         return 1;
     }
     std::printf("zelkdemoserver listening on 127.0.0.1:%u\n", (unsigned)server.Port());
     std::fflush(stdout);
 
-    if (seconds > 0)
-        ::Sleep((DWORD)seconds * 1000);
+    if (options.seconds > 0)
+        ::Sleep((DWORD)options.seconds * 1000);
     else
         for (;;)
             ::Sleep(60000);
